The direct test of `drawScrollBar` always draws at column 79 from row 1 with 22 steps and attribute 0x17. It then compares only the glyphs of the bar. A bar that ignored its column, first row, span or attribute could still pass.

Please have the tests check the attribute of the bar's cells in that test, and also in the picture taken at offset 0 of an opened log. Please also cover bars of other columns, first rows and lengths, including that cells outside the bar keep their attributes. The existing checks must stay as strict as they are.

The test that calls `drawScrollBar` directly runs a table of positions and sizes, but the call itself is the same for every entry except for those two values: `Column(79)`, `Row(1)`, a span of 22 and the attribute 0x17. The function takes six arguments, and four of them never vary here. Whatever it does with those four is only checked at a single point.

The attribute is the clearest gap. The test passes 0x17 and then compares text only, so the value is never read back. Suppose the function wrote its cells with attribute 0x07. For position 500 of 1000 the present test builds 23 glyphs with the thumb at step 11, reads 23 glyphs, finds them equal and passes. With an attribute check, the expected string is "17" repeated 23 times, the actual one is "07" repeated 23 times, and the test fails as it should.

The column, the first row and the span have the same weakness in another form. An implementation with 79, 1 or 22 written into it would satisfy every entry, because those are the only values it is given. The header describes the function as drawing span + 1 cells down from the first row, with the thumb at the position within the size. That is a general promise, and it deserves inputs other than those of the full-screen page.

The log page test has a smaller version of the gap. It collects the glyphs of the edge at offset 0 but not their attributes. The colour is compared only in the picture taken after Ctrl+PgDn. The first paint matters in its own right, since it is the one that replaces the frame the window has just drawn. Reading the attributes in the same callback as the glyphs costs one more string and pins down that the bar has `CLogAttr` from the start.

Several checks now need to read a vertical strip of the console, while `rowText` and `rowAttrs` each read cells of one row. The present code writes that loop out by hand wherever it needs it. I put it into two small fixture helpers, one for glyphs and one for attributes, and let `bar` take an optional number of rows that defaults to 23. Calls that pass only the thumb's row keep their result, and the direct test can use `bar` instead of building the same string itself. Its thumb is counted from 0 while `bar` counts rows from 1, so the call passes `c.thumb + 1`.

I considered adding column, row and span to the existing table. That table is about the arithmetic of position and size, and three constant columns on each entry would hide what it is for. The blank corner check at rows 0 and 24 also belongs to a bar covering rows 1 to 23. A separate test with its own table keeps both readable, and the corner check stays untouched.

For the new cases I choose positions whose step does not depend on rounding, because the rounding rule is not something I want to pin down by accident. They are the start, the exact middle and the end of a size of 1000, with even spans. At column 40 from row 5 with span 10, position 500 has to put the thumb at step 5, which is row 10, and `bar(6, 11)` gives the expected 11 glyphs. A function that always started at row 1 would leave the cells of rows 12 to 15 without a bar, and the comparison would fail.

Two more cases touch the limits of the screen. A bar from row 20 with span 4 ends on row 24, the last one, and a bar from row 0 with span 24 at column 0 fills the whole left edge. I leave out a span of 0, since nothing in these tests or in the header's description suggests that a bar of one cell is wanted.

Checking the right cells is only half of it, because a bar could also spill into its neighbours. Before each call I record the attributes of all 25 rows, replace the two hex digits of each cell the bar should cover, and compare the whole screen afterwards. The console is shared by the cases within one test, so bars from earlier cases are still there. Each case therefore has its own attribute, and taking the expectation from the screen as it stands means nothing has to be cleared in between. This comparison covers attributes, so a stray glyph written without changing the attribute would escape it. Since a cell is normally written as a pair of both bytes, I accept that.

`Column` and `Row` are constructed from literals today. The new table holds those two values as `std::uint16_t`, the type the console calls use for cursor coordinates, so building them from a variable should probably raise no narrowing warning. The comment above `OpenLogView` says that only the thumb's row is checked without a log, which will no longer be true, so it has to name the place and the attribute as well.

@@ -17,8 +17,8 @@
 // cells it draws with expected text and attributes. The fixture gives the colour keys their own
 // values; a test then opens its log, queues a snapshot and only then calls view, because picture_
 // is filled from inside that call. Keys and callbacks are taken in the order they were queued. The
-// thumb's row is also checked without any log, through drawScrollBar, which OpenLogView makes
-// public.
+// scroll bar's thumb, place and attribute are also checked without any log, through drawScrollBar,
+// which OpenLogView makes public.
 class OpenLogView : public LogView {
  public:
   using LogView::drawScrollBar;
@@ -42,9 +42,22 @@
     for (const ColorKey& key : kColorKeys) colors().*key.field = value++;
   }
   void snapshot() { snapshotViewer(screen(), picture_); }
-  static std::string bar(int thumbRow) {
+  // A bar of `rows` cells from top to bottom; thumbRow counts from 1.
+  static std::string bar(int thumbRow, int rows = 23) {
     std::string out;
-    for (int row = 1; row <= 23; ++row) out += row == thumbRow ? "█" : "║";
+    for (int row = 1; row <= rows; ++row) out += row == thumbRow ? "█" : "║";
+    return out;
+  }
+  // Rows [first, last] of one column, from top to bottom: the glyphs, and the attributes in the
+  // form of attrs.
+  std::string columnText(int column, int first, int last) {
+    std::string out;
+    for (int row = first; row <= last; ++row) out += rowText(screen(), row, column, column);
+    return out;
+  }
+  std::string columnAttrs(int column, int first, int last) {
+    std::string out;
+    for (int row = first; row <= last; ++row) out += rowAttrs(screen(), row, column, column);
     return out;
   }
 
@@ -134,16 +147,18 @@
   std::string log;
   for (int i = 0; i < 40; ++i) log += logLine("Event " + std::to_string(100 + i));
   openLog(log);
-  std::string barAtStart;
+  std::string barAtStart, barAttrsAtStart;
   // Runs before Ctrl+PgDn is handed over, so it sees the bar for offset 0.
   screen().whenReached([&] {
-    for (int row = 1; row <= 23; ++row) barAtStart += rowText(screen(), row, 79, 79);
+    barAtStart = columnText(79, 1, 23);
+    barAttrsAtStart = columnAttrs(79, 1, 23);
   });
   screen().typeKeys({"C-PgDn"});
   snapshot();
   LogView v;
   v.view(0, testLog().stream.get());
   EXPECT_EQ(barAtStart, bar(1)) << "at offset 0";
+  EXPECT_EQ(barAttrsAtStart, attrs(colors().CLogAttr, 23)) << "at offset 0";
   EXPECT_EQ(picture_.edge, bar(23)) << "at the end after Ctrl+PgDn";
   EXPECT_EQ(picture_.edgeAttrs, attrs(colors().CLogAttr, 23)) << "in place of the frame's colour";
   // At the end the top lies past the last line, which leaves every row blank.
@@ -174,16 +189,51 @@
     // 22 is the number of steps below the first row, so the bar covers 23 rows. Position 500 of
     // 1000 gives step 11, and 1500 of 1000 is held at step 22.
     v.drawScrollBar(Column(79), Row(1), 22, c.position, c.size, 0x17);
-    std::string expected;
-    for (int i = 0; i <= 22; ++i) expected += i == c.thumb ? "█" : "║";
-    std::string actual;
-    for (int row = 1; row <= 23; ++row) actual += rowText(screen(), row, 79, 79);
-    EXPECT_EQ(actual, expected) << c.position << " of " << c.size;
+    EXPECT_EQ(columnText(79, 1, 23), bar(c.thumb + 1)) << c.position << " of " << c.size;
+    EXPECT_EQ(columnAttrs(79, 1, 23), attrs(0x17, 23)) << c.position << " of " << c.size;
     // The bar must not touch the corner cells above and below it; they are blank because no frame
     // is drawn here.
     EXPECT_EQ(rowText(screen(), 0, 79, 79) + rowText(screen(), 24, 79, 79), "  ");
   }
 }
 
+// Every case has its own attribute, so that a bar left on the screen by an earlier case cannot pass
+// for the cells of this one.
+TEST_F(LogPainterTest, ScrollBarKeepsToItsColumnAndRows) {
+  struct Case {
+    std::uint16_t column, firstRow;
+    int span;
+    FileOffset position;  // of 1000
+    int thumb;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {40, 5, 10, 0, 0, 0x21},
+      {40, 5, 10, 500, 5, 0x32},
+      {40, 5, 10, 1000, 10, 0x43},
+      {60, 20, 4, 500, 2, 0x54},   // down to the last row
+      {0, 0, 24, 1000, 24, 0x65},  // the whole left edge
+  };
+  for (const Case& c : cases) {
+    OpenLogView v;
+    const int lastRow = c.firstRow + c.span;
+    // The screen as it stands, with only the bar's cells in the new attribute.
+    std::string expected;
+    for (int row = 0; row <= 24; ++row) {
+      std::string cells = rowAttrs(screen(), row);
+      if (row >= c.firstRow && row <= lastRow) {
+        cells.replace(std::size_t(c.column) * 2, 2, attrs(c.attribute, 1));
+      }
+      expected += cells + "\n";
+    }
+    v.drawScrollBar(Column(c.column), Row(c.firstRow), c.span, c.position, 1000, c.attribute);
+    EXPECT_EQ(columnText(c.column, c.firstRow, lastRow), bar(c.thumb + 1, c.span + 1))
+        << c.position << " at column " << c.column;
+    std::string actual;
+    for (int row = 0; row <= 24; ++row) actual += rowAttrs(screen(), row) + "\n";
+    EXPECT_EQ(actual, expected) << c.position << " at column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace kdw::test
